ProcessAction keeps a null entry for a step whose action cannot be made, and the code that copes with those entries is written out again and again. The launch and end hooks each repeat the same loop with the same null check, and initWithEngineData appends to its two arrays in two separate branches that must stay in step. A hook added later can easily miss the check and crash. Please simplify this so that the hooks share one way of walking the steps and the arrays grow in one place. Behaviour, including the order of calls, must stay as it is.

A step whose action cannot be made is kept as a null entry in both actionArray and adapterArray, because inputs are stored as positions in the step list. That is a sound decision, but its cost is spread around. The two loops in preLaunchMainThread, and the loops in preLaunchExecThread, postEndExecThread and postEndMainThread, each walk actionArray and test for null themselves. One of them does it with a continue and the other four with an if, so the same rule appears five times in two styles.

initWithEngineData has a related repetition. When there is no action, it pushes nullptr onto both arrays and continues; otherwise it prepares the action and pushes a cache and the action. The rule that both arrays grow by exactly one entry per step therefore depends on two branches agreeing. Nothing is wrong today, but someone who changes one branch has to remember the other, and a slip would shift every later position.

For the hooks I want one small function template, forEachStep, which takes the vector of actions and something to call, and skips null entries. It goes into an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class, and the class's interface has no reason to change for an internal loop. Passing the vector in keeps the helper free of any access to the object's state.

Four of the five loops only call one hook on each step, so a lambda for each would bring back some of the noise. If the helper calls its argument through std::invoke, it accepts a pointer to member function as well as a lambda, and preLaunchExecThread can simply pass &Action::preLaunchExecThread. The hooks are virtual in Action, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so each step's own override runs. The loop that sets the mask, brush mode and layer passes a lambda capturing this. std::invoke needs the functional header, which I include directly.

preLaunchMainThread must keep two passes. The first gives every step its mask, brush mode and layer, and the second runs the hooks, so that no hook runs while a later step is still unprepared. Folding them into one lambda would be shorter but would break that order, so the existing comment stays with the second pass. The compound action's own base hook also still runs before any step's hook in all four functions, and the early return without a sourceAdapter stays ahead of both passes.

In initWithEngineData I make only the preparation conditional: initWithEngineData and setIgnoreMask run when there is an action. After that, one push onto adapterArray and one onto actionArray serve both cases, with the adapter entry null when the action is null. The adapter has to be pushed first, because the action is moved into its array afterwards and would be empty if the order were reversed. The comment about alignment moves to those two pushes, since they are now what guarantees it.

Take three steps where the one at position 1 has no action. Today the first and third go through the lower pushes and the second through the null branch, which gives actionArray as first, null, third and adapterArray as cache, null, cache. With the single pair of pushes the arrays come out the same, so position 2 still means the third step. On preLaunchExecThread the present loop calls the hook on the first and third steps; forEachStep visits the same two in the same order. With an empty step list, neither form calls anything.

A test should pin the behaviour rather than the helper. A graph whose middle step names an unknown module should give a stepActions() of full length with null in the middle, and each of the four hooks should reach the remaining steps once, in list order. A recording action could also check that every step already has its mask and layer when the first preLaunchMainThread hook runs. Any code that needs a step's position together with its action probably still wants an index loop, so I don't stretch the helper to cover that.

@@ -14,7 +14,21 @@
 #include "platform/ClassRegistry.h"
 #include "raster/PixelCache.h"
 
+#include <functional>
+
 OV_REGISTER_CLASS(ProcessAction, Action)
+
+namespace {
+
+// Calls visit, a callable or a member function of Action, on each step in list order. The null
+// entry of a step that was left out is passed over.
+template <class Visit>
+void forEachStep(const std::vector<std::shared_ptr<Action>>& steps, const Visit& visit) {
+  for (const auto& step : steps)
+    if (step) std::invoke(visit, *step);
+}
+
+}  // namespace
 
 ProcessAction::~ProcessAction() { releaseSteps(); }
 
@@ -45,16 +59,14 @@
   for (const auto& step : steps) {
     std::shared_ptr<Action> action;
     if (const auto name = step->actionClass()) action = ClassRegistry::shared().create<Action>(*name);
-    if (!action) {
-      // The null entries keep both arrays aligned with the step list, since inputs are stored as
-      // positions: if step 1 of three fails, position 2 still means the third step.
-      actionArray.push_back(nullptr);
-      adapterArray.push_back(nullptr);
-      continue;
+    if (action) {
+      action->initWithEngineData(step);
+      action->setIgnoreMask(true);
     }
-    action->initWithEngineData(step);
-    action->setIgnoreMask(true);
-    adapterArray.push_back(std::make_shared<PixelCache>(std::make_shared<ProcessActionAdapter>(action)));
+    // Null entries for a missing action keep both arrays aligned with the step list, since inputs
+    // are stored as positions: if step 1 of three fails, position 2 still means the third step.
+    adapterArray.push_back(
+        action ? std::make_shared<PixelCache>(std::make_shared<ProcessActionAdapter>(action)) : nullptr);
     actionArray.push_back(std::move(action));
   }
 
@@ -89,22 +101,19 @@
   if (!sourceAdapter) return;
   // Every step that reads the source reads the layer through this cache.
   sourceAdapter->setSource(source);
-  for (const auto& action : actionArray) {
-    if (!action) continue;
-    action->setMask(mask);
-    action->setBrushMode(brushMode);
-    action->setLayer(layer);
-  }
+  forEachStep(actionArray, [this](Action& step) {
+    step.setMask(mask);
+    step.setBrushMode(brushMode);
+    step.setLayer(layer);
+  });
   // A loop of its own, so that no step's hook runs while a later step still lacks its mask, brush
   // mode and layer.
-  for (const auto& action : actionArray)
-    if (action) action->preLaunchMainThread();
+  forEachStep(actionArray, &Action::preLaunchMainThread);
 }
 
 void ProcessAction::preLaunchExecThread() {
   Action::preLaunchExecThread();
-  for (const auto& action : actionArray)
-    if (action) action->preLaunchExecThread();
+  forEachStep(actionArray, &Action::preLaunchExecThread);
 }
 
 void ProcessAction::getRGBAPixel(RGBAPixel* pixels, int x, int y, int count) {
@@ -123,13 +132,11 @@
 
 void ProcessAction::postEndExecThread() {
   Action::postEndExecThread();
-  for (const auto& action : actionArray)
-    if (action) action->postEndExecThread();
+  forEachStep(actionArray, &Action::postEndExecThread);
 }
 
 // The steps and caches outlive the run; they go at the next initWithEngineData or with the action.
 void ProcessAction::postEndMainThread() {
   Action::postEndMainThread();
-  for (const auto& action : actionArray)
-    if (action) action->postEndMainThread();
+  forEachStep(actionArray, &Action::postEndMainThread);
 }
